The framed-window tests mostly check the horizontal direction. Corners are always 10 x 10, so mixing up corner width and height would pass. The side tiles are counted, but their positions are not checked. The tiles used fit the edges exactly, so a tile cut part-way is never seen, and a frame without tile height is not covered.

Please have the tests pin down a frame with corners of unequal width and height, where the side tiles lie, tiles cut short both across and down, and a frame whose tiles have no height. Existing checks must stay.

NineSlice writes the layout text for the framed windows in these tests. It takes the window size and the tile size, but the corner size is fixed: AngleScrSize is always {10, 10}, and the source rectangle is always 20 + tileW by 20 + tileH. No test that uses this helper can therefore tell the corner's width from its height. If the drawing code swapped the two, the same picture would come out and the tests would still pass.

The checks on the drawn quads lean the same way. For the four corners, the x values are compared as a whole, but only quads[2].y is checked vertically. The top edge then has its first and last x compared with 210 and 282. The side tiles appear only as 5 + 5 in the expected quad count. Side tiles drawn at the wrong height, or all on one side, would still satisfy that count.

The cut at the far corner is also barely exercised. With 10-pixel corners in a window 100 wide, the top edge has 80 pixels to fill, and ten 8-pixel tiles fill it exactly. The last one starts at 282 and ends at 290, so the upper bound of 290.5 holds without any tile being shortened. A tile that has to lose part of its width needs a size that does not divide the edge.

I give NineSlice an optional corner size that defaults to 10 x 10. The source rectangle becomes two corners plus one tile in each direction. NineSlice(100, 60, 8, 8) still gives a source of 28 x 28 and the same AngleScrSize values, so the existing calls describe the same frames. I prefer this to a second layout string written by hand, because the source size has to agree with the corner size, and the helper keeps that sum in one place.

To check the sides, I need to pick their quads out of the list. Counting indices past the top and bottom edges would tie the test to the order in which the pieces are drawn. Each piece of the frame starts at a different point of the source picture, and the fixture already reports that point as uLeft and vTop. Selecting quads by that point is simpler and says which piece is meant. In the existing frame, the left side starts at (0, 10) and the right side at (18, 10). Their tiles should stand at x 200 and 290, and the left ones at y 110, 118, 126, 134 and 142.

The new frame is 100 x 60 with corners 10 x 6 and tiles 12 x 9. I move it to (200, 100) with UpdatePos, so that the half pixel in the layout's position does not blur the exact widths. The top edge runs from 210 to 290, so seven tiles are needed and the last, at 282, keeps 8 of its 12 pixels. The left side runs from 106 to 154, so six tiles are needed and the last, at 151, keeps 3 of its 9. The middle has 42 tiles, and its last one is cut in both directions to 8 x 3. With the corner's width and height swapped, the top edge would start at 206 instead, which the x values would catch.

The case without tile height mirrors the one without tile width. NineSlice(100, 60, 8, 0) leaves the side and middle pieces with no height, while the top and bottom pieces keep theirs. The expected count is 4 corners plus 10 tiles on each of the two horizontal edges, so 24 quads. The frame without tile width gives 4 + 5 + 5.

These expectations rest on the container's stated behaviour: tiles start at the corners and are cut where the far corners begin. The drawing code probably shortens a tile by reducing its source rectangle at the right or bottom. That would leave uLeft and vTop unchanged, so a cut tile would still be found with the rest of its edge. I keep the old corner check by widening it to all four y values, which still include the 150 for quads[2].

@@ -193,13 +193,24 @@
 
 namespace {
 
-// A framed window at (200.5, 100) of the given size, corners 10 x 10, from a source rectangle whose edge
+// The quads whose picture starts at (u, v) of the image: one piece of a frame, in drawing order.
+std::vector<GuiFixture::Quad> TakenFrom(const std::vector<GuiFixture::Quad>& quads, float u, float v)
+{
+    std::vector<GuiFixture::Quad> taken;
+    for (const GuiFixture::Quad& q : quads)
+        if (q.uLeft == u && q.vTop == v)
+            taken.push_back(q);
+    return taken;
+}
+
+// A framed window at (200.5, 100) of the given size and corner size, from a source rectangle whose edge
 // tiles are tileW wide and tileH high.
-std::string NineSlice(float w, float h, float tileW, float tileH)
+std::string NineSlice(float w, float h, float tileW, float tileH, const Vector2& corner = Vector2(10, 10))
 {
     auto n = [](float v) { return std::to_string(v); };
-    return "{Image = \"white.png\", Pos = {200.5, 100}, SrcRect = {0, 0, " + n(20 + tileW) + ", " + n(20 + tileH) +
-           "}, WinEx = {WinSize = {" + n(w) + ", " + n(h) + "}, AngleScrSize = {10, 10}}}";
+    return "{Image = \"white.png\", Pos = {200.5, 100}, SrcRect = {0, 0, " + n(2 * corner.x + tileW) + ", " +
+           n(2 * corner.y + tileH) + "}, WinEx = {WinSize = {" + n(w) + ", " + n(h) + "}, AngleScrSize = {" +
+           n(corner.x) + ", " + n(corner.y) + "}}}";
 }
 
 } // namespace
@@ -212,7 +223,7 @@
     auto quads = Capture([&] { window->Draw(); });
     ASSERT_EQ(quads.size(), 4u + 10 + 10 + 5 + 5 + 50);
     EXPECT_EQ(Xs({quads.begin(), quads.begin() + 4}), (std::vector<float>{200, 290, 200, 290}));
-    EXPECT_EQ(quads[2].y, 150.0f);
+    EXPECT_EQ(Xs({quads.begin(), quads.begin() + 4}, &GuiFixture::Quad::y), (std::vector<float>{100, 100, 150, 150}));
     std::vector<float> top;
     for (size_t q = 4; q < 24; q += 2) {
         EXPECT_EQ(quads[q].y, 100.0f);
@@ -223,6 +234,30 @@
     EXPECT_EQ(top.front(), 210.0f);
     EXPECT_EQ(top.back(), 282.0f);
     EXPECT_LE(top.back() + quads[22].w, 290.5f);
+    // The side tiles run down both edges of the window between the corners.
+    const auto left = TakenFrom(quads, 0, 10);
+    EXPECT_EQ(Xs(left), std::vector<float>(5, 200.0f));
+    EXPECT_EQ(Xs(left, &GuiFixture::Quad::y), (std::vector<float>{110, 118, 126, 134, 142}));
+    EXPECT_EQ(Xs(TakenFrom(quads, 18, 10)), std::vector<float>(5, 290.0f));
+}
+
+TEST_F(Element, ANineSliceWithUnequalCornerSidesCutsShortTheTilesThatDoNotFit)
+{
+    // Corners 10 x 6, tiles 12 x 9: the edges run from 210 to 290 and from 106 to 154, so the seventh tile
+    // across keeps 8 of its 12 pixels and the sixth one down 3 of its 9.
+    GuiContainer* window = Build(NineSlice(100, 60, 12, 9, Vector2(10, 6)), "Window");
+    window->UpdatePos(Vector2(200, 100));
+    const auto quads = Capture([&] { window->Draw(); });
+    ASSERT_EQ(quads.size(), 4u + 7 + 7 + 6 + 6 + 42);
+    const auto top = TakenFrom(quads, 10, 0);
+    EXPECT_EQ(Xs(top), (std::vector<float>{210, 222, 234, 246, 258, 270, 282}));
+    EXPECT_EQ(Xs(top, &GuiFixture::Quad::w), (std::vector<float>{12, 12, 12, 12, 12, 12, 8}));
+    const auto left = TakenFrom(quads, 0, 6);
+    EXPECT_EQ(Xs(left, &GuiFixture::Quad::y), (std::vector<float>{106, 115, 124, 133, 142, 151}));
+    EXPECT_EQ(Xs(left, &GuiFixture::Quad::h), (std::vector<float>{9, 9, 9, 9, 9, 3}));
+    const auto middle = TakenFrom(quads, 10, 6);
+    ASSERT_EQ(middle.size(), 42u);
+    EXPECT_EQ(Vector2(middle.back().w, middle.back().h), Vector2(8, 3));
 }
 
 TEST_F(Element, TilesWithoutSizeAreSkippedAndTileCountsAreCapped)
@@ -230,6 +265,9 @@
     // No tile width: no top, bottom or middle tiles; the side edges still tile.
     GuiContainer* flat = Build(NineSlice(100, 60, 0, 8), "Flat");
     EXPECT_EQ(Capture([&] { flat->Draw(); }).size(), 4u + 5 + 5);
+    // No tile height: no side or middle tiles; the top and bottom edges still tile.
+    GuiContainer* low = Build(NineSlice(100, 60, 8, 0), "Low");
+    EXPECT_EQ(Capture([&] { low->Draw(); }).size(), 4u + 10 + 10);
     GuiContainer* thin = Build(
         R"({Image = "white.png", SrcRect = {0, 0, 20.001, 20}, WinEx = {WinSize = {100, 60}, AngleScrSize = {10, 10}}})",
         "Thin");
